An object that the direct sync object reader or writer cannot handle, for example one whose name holds a non-ASCII letter or an escape, is an ordinary input, yet today each refusal is a thrown exception that unwinds several nested calls before the general coder starts. Such an object pays this again each time it is decoded or encoded. Please make refusal an ordinary result inside the direct path, one that cannot be overlooked by accident. What is accepted, what is refused, the decoded objects, the written bytes and the errors callers receive must all stay as they are.

The direct reader and writer work on a simple contract: they either produce what the general coder would produce, or they give up and the general coder takes the whole object. Giving up is therefore part of normal operation. At present it is expressed by outsideDirectForm(), which throws an empty struct, and decodeSyncObject() and encodeSyncObject() catch that struct and fall through to the general coder.

The awkward part is which inputs take that route. isPlainJsonUnit() admits only printable ASCII other than the quote and the backslash, so one accented letter in an id, a kind, a field name or a device key is enough. Field names that are out of order, a 19-digit integer and an exponent do the same. Most of these are valid JSON that the general coder decodes without complaint. The input is not bad; it just belongs to the other coder.

A throw is an expensive way to say that. The runtime allocates the exception object, searches the stack for a handler and then unwinds each frame, running the destructors of the half-built lists and maps. The general coder then does the whole job anyway. The cost also recurs, because the store decodes stored payloads in several of its sync operations, and an object with such a name is refused on every one of them. I have no measurement of the share this takes, so I claim only that the work is avoidable.

There is a readability cost as well. With throwing helpers, a call such as expect(':') looks like a plain statement, and nothing in a method's signature says that it may end the whole read. A bool result makes each exit visible where it happens.

Take the input {"fields":{},"id":"é","kind":"k","version":1}. Under the present lines, read() takes the empty fields map, then text() calls plainString(), which meets the byte 0xC3, the first of the two UTF-8 bytes of é. outsideDirectForm() throws, the exception passes through plainString(), text() and read(), and the handler in decodeSyncObject() swallows it. Under the new lines plainString() returns false at the same byte, text() returns false, hasID stays false, and read() returns false. In both cases decodeJsonDocument<SyncObject>() then reads the same bytes from the start, so the caller gets the same object.

I considered three ways to carry the refusal. Returning std::optional from each method is the obvious one, but data() already uses an empty optional to mean a cleared field, so it would need an optional of an optional, and the two kinds of empty would be easy to confuse. A sticky failure flag in the reader would leave the signatures alone, but the methods would carry on with default values after a failure, and each loop would need its own test of the flag. So I choose a bool result with the value delivered through a reference parameter. It is one convention for both classes, and the first false ends the work.

The danger of bool results is that a caller ignores one. An ignored false in the writer would be the worst case, because it would leave text with a piece missing and still return it as canonical JSON. For that reason every method that can refuse is marked [[nodiscard]], so the compiler warns about a dropped result. That includes number() in the writer when it writes the version: an int is always finite and the call cannot fail there, but I still check it, so that the rule has no exceptions.

Not every exception can go. decodeJson<int>(), decodeJson<quint64>(), decodeJsonDate() and encodeJsonDate() belong to the shared JSON coding and report failure with JsonError. The two entry points therefore keep their handler for JsonError, and only the handler for the private struct disappears. I think this division is right: a JsonError here means that a value breaks the coding rules, such as a version of 1.5, and the general coder will most probably refuse it as well and raise the error that the caller should see.

That version makes a useful second example. For "version":1.5, number() returns the double 1.5 under the present lines, decodeJson<int>() throws JsonError because the value is not integral, and the general decoder runs next. Under the new lines number() returns true with the same 1.5, the decode throws the same JsonError, and the same handler lets the general decoder run. The version and the clock counters both need a number followed by an integer decode, so a small template does that for both.

In read() and atom() the chain of key comparisons has a last branch that refuses unknown and repeated keys. I fold that into one local result that starts as false and is set only by the branch that takes the key. An unknown key, a repeated key and a value that could not be read then all leave through one test. The comment on read() says that a repeated key falls to the last branch, so it has to change along with the code.

The order of effects needs care around the dates. Decoding a date may remember its exact value, which is why read() decodes dates only after the rest of the object is accepted. I keep that: the closing brace, the end of input and the four flags are all tested before the date loop. atom() reads the number straight into a new last element of m_dates. If that number is refused, an empty JsonValue stays in the vector, but read() returns false before the loop, so the value is never decoded.

With accept() already returning a bool, expect() has no purpose left. Everywhere it stood, accept() now stands in a condition that returns false. accept() still leaves m_p in place on a mismatch, and the empty-map and empty-array checks depend on that. For the other methods I state in the class comment that after a false neither the position nor the argument is of further use, since nothing resumes a refused read.

At the entry points the result object is declared inside the try block, so a partly filled one is gone before the general coder begins. The writer keeps its own buffer and moves it into the caller's QByteArray only after the closing brace is appended, so a refusal never exposes partial text. The signatures of decodeSyncObject() and encodeSyncObject() do not change, and their callers in the store and the engine need no adjustment.

A test should pin down equivalence, because nothing visible is supposed to move. It should compare decodeSyncObject() with decodeJsonDocument<SyncObject>(), in both value and error, for one input per kind of refusal: a non-ASCII id, an escape, a repeated key, an unknown key, names out of order, -0, a leading zero, an exponent, malformed Base64, a short UUID and input cut off at every byte. The truncation sweep is the most valuable of these, since it reaches nearly every place where a false has to be passed on. For the writer, the matching cases are a non-ASCII field name, a counter above the qint64 maximum and an invalid date, each compared with encodeCanonicalJSON().

@@ -1,7 +1,8 @@
 /*
  * Codes a sync object straight between bytes and structs, trying a one-pass reader or writer first
  * and the general JSON coder when that gives up. The reader moves a cursor over the input; the
- * writer appends to one buffer. Whatever they do not handle leaves them as an exception, the
+ * writer appends to one buffer. At whatever they do not handle their methods return false, and each
+ * caller passes that on at once; a JsonError from a shared leaf coder counts the same. Then the
  * half-built result is dropped, and the two functions at the end start again from the original
  * argument. So the direct path is free to refuse an input, but must not accept one and give
  * another result than the general coder.
@@ -23,15 +24,10 @@
 
 namespace {
 
-// Thrown inside the direct reader and writer at anything outside the form
-// they handle; the general coder then takes the whole object.
-struct OutsideDirectForm
-{ };
-
-[[noreturn]] void outsideDirectForm()
-{
-    throw OutsideDirectForm {};
-}
+// The methods of the direct reader and writer return false at anything
+// outside the form they handle; the general coder then takes the whole
+// object. That is an ordinary outcome, not an error, so nothing is thrown for
+// it, and [[nodiscard]] keeps a caller from going on regardless.
 
 // Written as is inside a JSON string: printable ASCII but '"' and '\'.
 bool isPlainJsonUnit(char16_t unit)
@@ -45,9 +41,9 @@
 }
 
 // A recursive-descent reader over bytes it does not own; keys are views into them, so the input
-// must outlive the read. Each parsing method starts at the first byte of its part and leaves m_p
-// just past it. Dates collect in m_dates during the read, so one reader serves for one call of
-// read().
+// must outlive the read. Each parsing method starts at the first byte of its part; on true it has
+// set its argument and left m_p just past the part, on false neither is of further use. Dates
+// collect in m_dates during the read, so one reader serves for one call of read().
 class DirectSyncObjectReader
 {
 public:
@@ -56,39 +52,36 @@
         , m_end(json.data() + json.size())
     { }
 
-    // Takes the four keys in any order, each once: a repeated key finds its flag set and falls to
-    // the last branch. The loop reads a key before it looks for a closing brace, so {} is refused
-    // too.
-    SyncObject read()
-    {
-        SyncObject object;
+    // Fills a default-constructed object. Takes the four keys in any order, each once: a repeated
+    // key finds its flag set, and no branch takes it. The loop reads a key before it looks for a
+    // closing brace, so {} is refused too.
+    [[nodiscard]] bool read(SyncObject &object)
+    {
         bool hasFields = false;
         bool hasID = false;
         bool hasKind = false;
         bool hasVersion = false;
-        expect('{');
+        if (!accept('{'))
+            return false;
         do {
-            const QByteArrayView key = plainString();
-            expect(':');
-            if (key == "fields" && !hasFields) {
-                object.fields = fields();
-                hasFields = true;
-            } else if (key == "id" && !hasID) {
-                object.id = text();
-                hasID = true;
-            } else if (key == "kind" && !hasKind) {
-                object.kind = text();
-                hasKind = true;
-            } else if (key == "version" && !hasVersion) {
-                object.version = decodeJson<int>(number());
-                hasVersion = true;
-            } else {
-                outsideDirectForm();
-            }
+            QByteArrayView key;
+            if (!plainString(key) || !accept(':'))
+                return false;
+            // Stays false for an unknown or repeated key as well as for a refused value.
+            bool taken = false;
+            if (key == "fields" && !hasFields)
+                taken = hasFields = fields(object.fields);
+            else if (key == "id" && !hasID)
+                taken = hasID = text(object.id);
+            else if (key == "kind" && !hasKind)
+                taken = hasKind = text(object.kind);
+            else if (key == "version" && !hasVersion)
+                taken = hasVersion = integer(object.version);
+            if (!taken)
+                return false;
         } while (accept(','));
-        expect('}');
-        if (m_p != m_end || !(hasFields && hasID && hasKind && hasVersion))
-            outsideDirectForm();
+        if (!accept('}') || m_p != m_end || !(hasFields && hasID && hasKind && hasVersion))
+            return false;
         // Dates last, in the order the general reader meets them (fields in
         // name order, atoms in order): reading one may remember its exact
         // value, and that happens only for an object that decodes.
@@ -99,147 +92,161 @@
             for (SyncAtom &atom : atoms)
                 atom.createdAt = decodeJsonDate(*date++);
         }
-        return object;
+        return true;
     }
 
 private:
-    QMap<QString, QList<SyncAtom>> fields()
-    {
-        QMap<QString, QList<SyncAtom>> result;
-        expect('{');
+    [[nodiscard]] bool fields(QMap<QString, QList<SyncAtom>> &result)
+    {
+        if (!accept('{'))
+            return false;
         if (accept('}'))
-            return result;
+            return true;
         do {
-            QString name = text();
+            QString name;
+            if (!text(name))
+                return false;
             // Ascending names: no name repeats, and the map's order is the
             // order read.
             if (!result.isEmpty() && !(result.lastKey() < name))
-                outsideDirectForm();
-            expect(':');
+                return false;
+            QList<SyncAtom> list;
+            if (!accept(':') || !atoms(list))
+                return false;
             // The check above puts each name after the last one, so the end is the right place
             // hint and the map need not search.
-            result.insert(result.cend(), name, atoms());
+            result.insert(result.cend(), name, list);
         } while (accept(','));
-        expect('}');
-        return result;
-    }
-
-    QList<SyncAtom> atoms()
-    {
-        QList<SyncAtom> result;
-        expect('[');
+        return accept('}');
+    }
+
+    [[nodiscard]] bool atoms(QList<SyncAtom> &result)
+    {
+        if (!accept('['))
+            return false;
         if (accept(']'))
-            return result;
-        do
-            result.append(atom());
-        while (accept(','));
-        expect(']');
-        return result;
+            return true;
+        do {
+            SyncAtom next;
+            if (!atom(next))
+                return false;
+            result.append(std::move(next));
+        } while (accept(','));
+        return accept(']');
     }
 
     // Leaves createdAt unset: the date is kept as a bare number in m_dates until read() has
     // accepted the whole object.
-    SyncAtom atom()
-    {
-        SyncAtom result;
+    [[nodiscard]] bool atom(SyncAtom &result)
+    {
         bool hasClock = false;
         bool hasDate = false;
         bool hasID = false;
         bool hasValue = false;
-        expect('{');
+        if (!accept('{'))
+            return false;
         do {
-            const QByteArrayView key = plainString();
-            expect(':');
-            if (key == "clock" && !hasClock) {
-                result.clock = clock();
-                hasClock = true;
-            } else if (key == "createdAt" && !hasDate) {
-                m_dates.push_back(number());
-                hasDate = true;
-            } else if (key == "id" && !hasID) {
-                result.id = uuid();
-                hasID = true;
-            } else if (key == "value" && !hasValue) {
-                result.value = data();
-                hasValue = true;
-            } else {
-                outsideDirectForm();
-            }
+            QByteArrayView key;
+            if (!plainString(key) || !accept(':'))
+                return false;
+            bool taken = false;
+            if (key == "clock" && !hasClock)
+                taken = hasClock = clock(result.clock);
+            else if (key == "createdAt" && !hasDate)
+                taken = hasDate = number(m_dates.emplace_back());
+            else if (key == "id" && !hasID)
+                taken = hasID = uuid(result.id);
+            else if (key == "value" && !hasValue)
+                taken = hasValue = data(result.value);
+            if (!taken)
+                return false;
         } while (accept(','));
-        expect('}');
         // The value may be missing: that gives the same empty optional as null, the mark of a
         // cleared field.
-        if (!(hasClock && hasDate && hasID))
-            outsideDirectForm();
-        return result;
-    }
-
-    SyncClock clock()
-    {
-        SyncClock result;
-        expect('{');
-        if (plainString() != "counters")
-            outsideDirectForm();
-        expect(':');
-        expect('{');
+        return accept('}') && hasClock && hasDate && hasID;
+    }
+
+    [[nodiscard]] bool clock(SyncClock &result)
+    {
+        QByteArrayView key;
+        if (!accept('{') || !plainString(key) || key != "counters")
+            return false;
+        if (!accept(':') || !accept('{'))
+            return false;
         // For an empty map accept() has already taken the inner brace, so only the outer one is
         // left to read.
         if (!accept('}')) {
             do {
-                QString device = text();
+                QString device;
+                if (!text(device))
+                    return false;
                 if (!result.counters.isEmpty() && !(result.counters.lastKey() < device))
-                    outsideDirectForm();
-                expect(':');
-                result.counters.insert(
-                    result.counters.cend(), device, decodeJson<quint64>(number()));
+                    return false;
+                quint64 count = 0;
+                if (!accept(':') || !integer(count))
+                    return false;
+                result.counters.insert(result.counters.cend(), device, count);
             } while (accept(','));
-            expect('}');
-        }
-        expect('}');
-        return result;
-    }
-
-    // None for null; otherwise strict Base64.
-    std::optional<QByteArray> data()
+            if (!accept('}'))
+                return false;
+        }
+        return accept('}');
+    }
+
+    // An empty optional for null; otherwise strict Base64. The two are both read, so a refusal
+    // cannot be told by the optional and is the result alone.
+    [[nodiscard]] bool data(std::optional<QByteArray> &result)
     {
         // The length test comes first, so the four-byte view cannot reach past the input.
         if (m_end - m_p >= 4 && QByteArrayView(m_p, 4) == "null") {
             m_p += 4;
-            return std::nullopt;
+            result.reset();
+            return true;
         }
         // Widened in place for the decoder, without a string of its own.
-        const QByteArrayView ascii = plainString();
+        QByteArrayView ascii;
+        if (!plainString(ascii))
+            return false;
         // Up to 1024 characters, the Base64 of 768 bytes, fit in the array itself; a longer value
         // takes heap memory.
         QVarLengthArray<char16_t, 1024> units(ascii.size());
         std::copy(ascii.cbegin(), ascii.cend(), units.begin());
-        std::optional<QByteArray> bytes
-            = decodeStrictBase64(QStringView(units.constData(), units.size()));
-        if (!bytes)
-            outsideDirectForm();
-        return bytes;
-    }
-
-    QUuid uuid()
-    {
-        const QByteArrayView ascii = plainString();
+        result = decodeStrictBase64(QStringView(units.constData(), units.size()));
+        return result.has_value();
+    }
+
+    [[nodiscard]] bool uuid(QUuid &result)
+    {
+        QByteArrayView ascii;
         // 36 is the length of the hyphenated form, 8-4-4-4-12. The check must come before the loop
         // that fills the fixed array.
-        if (ascii.size() != 36)
-            outsideDirectForm();
+        if (!plainString(ascii) || ascii.size() != 36)
+            return false;
         char16_t units[36];
         for (int i = 0; i < 36; ++i)
             units[i] = char16_t(uchar(ascii[i]));
         const std::optional<QUuid> id = parseUuid(QStringView(units, 36));
         if (!id)
-            outsideDirectForm();
-        return *id;
+            return false;
+        result = *id;
+        return true;
+    }
+
+    // A number that must be an integer of type T. One that does not fit T throws the JsonError of
+    // the shared decoder, which the caller of read() catches.
+    template <typename T> [[nodiscard]] bool integer(T &result)
+    {
+        JsonValue value;
+        if (!number(value))
+            return false;
+        result = decodeJson<T>(value);
+        return true;
     }
 
     // A number as the parser reads it: an exact integer when it has no
     // fraction, else the nearest double. Exponents, -0, long digit runs and
     // anything the parser would refuse are left to the general reader.
-    JsonValue number()
+    [[nodiscard]] bool number(JsonValue &result)
     {
         const char *const start = m_p;
         const char *p = m_p;
@@ -253,7 +260,7 @@
         // Eighteen digits reach at most 999999999999999999, which fits in a qint64, so the sum
         // below cannot overflow. A leading zero may only stand alone: 0 and 0.5 pass, 01 does not.
         if (count == 0 || count > 18 || (*digits == '0' && count > 1))
-            outsideDirectForm();
+            return false;
         bool integral = true;
         if (p != m_end && *p == '.') {
             integral = false;
@@ -261,10 +268,10 @@
             while (p != m_end && isDecimalDigit(*p))
                 ++p;
             if (p == fraction)
-                outsideDirectForm();
+                return false;
         }
         if (p != m_end && (*p == 'e' || *p == 'E'))
-            outsideDirectForm();
+            return false;
         m_p = p;
         if (integral) {
             qint64 magnitude = 0;
@@ -272,52 +279,57 @@
                 magnitude = magnitude * 10 + (*d - '0');
             // A qint64 has no negative zero, so the sign would be lost.
             if (negative && magnitude == 0)
-                outsideDirectForm();
-            return JsonValue(negative ? -magnitude : magnitude);
+                return false;
+            result = JsonValue(negative ? -magnitude : magnitude);
+            return true;
         }
         double value = 0;
         const auto [end, error] = std::from_chars(start, p, value, std::chars_format::general);
         // A fraction too small for a double, such as 0. followed by 400 zeros and a 1, ends here
         // with a range error.
         if (error != std::errc() || end != p)
-            outsideDirectForm();
-        return JsonValue(value);
+            return false;
+        result = JsonValue(value);
+        return true;
     }
 
     // The Latin-1 conversion is exact because plainString() lets only ASCII through.
-    QString text() { return QString(QLatin1StringView(plainString())); }
-
-    // Returns a view of the bytes between the quotes and steps past the closing one. Since an
+    [[nodiscard]] bool text(QString &result)
+    {
+        QByteArrayView ascii;
+        if (!plainString(ascii))
+            return false;
+        result = QString(QLatin1StringView(ascii));
+        return true;
+    }
+
+    // Gives a view of the bytes between the quotes and steps past the closing one. Since an
     // escape or a non-ASCII byte ends the direct read, the bytes are the characters and need no
     // decoding.
-    QByteArrayView plainString()
-    {
-        expect('"');
+    [[nodiscard]] bool plainString(QByteArrayView &result)
+    {
+        if (!accept('"'))
+            return false;
         const char *const start = m_p;
         while (m_p != m_end && *m_p != '"') {
             if (!isPlainJsonUnit(uchar(*m_p)))
-                outsideDirectForm();
+                return false;
             ++m_p;
         }
         if (m_p == m_end)
-            outsideDirectForm();
-        return QByteArrayView(start, m_p++ - start);
+            return false;
+        result = QByteArrayView(start, m_p++ - start);
+        return true;
     }
 
     // Leaves m_p in place on a mismatch, so a caller can test for one character and then try
-    // another.
-    bool accept(char c)
+    // another. Where the character is required, the caller returns false itself.
+    [[nodiscard]] bool accept(char c)
     {
         if (m_p == m_end || *m_p != c)
             return false;
         ++m_p;
         return true;
-    }
-
-    void expect(char c)
-    {
-        if (!accept(c))
-            outsideDirectForm();
     }
 
     const char *m_p;
@@ -325,12 +337,12 @@
     std::vector<JsonValue> m_dates;
 };
 
-// Moves its buffer out at the end, so one writer serves for one object. After a throw the partial
-// text goes away with the writer.
+// Moves its buffer out at the end, so one writer serves for one object. After a refusal the partial
+// text goes away with the writer, and the caller's array is untouched.
 class DirectSyncObjectWriter
 {
 public:
-    QByteArray write(const SyncObject &object)
+    [[nodiscard]] bool write(const SyncObject &object, QByteArray &json)
     {
         m_out.reserve(estimatedSize(object));
         // The literals carry the keys in sorted order, fields, id, kind, version, as the canonical
@@ -341,25 +353,31 @@
             if (!firstField)
                 m_out.append(',');
             firstField = false;
-            plainString(field.key());
+            if (!plainString(field.key()))
+                return false;
             append(":[");
             bool firstAtom = true;
             for (const SyncAtom &atom : field.value()) {
                 if (!firstAtom)
                     m_out.append(',');
                 firstAtom = false;
-                writeAtom(atom);
+                if (!writeAtom(atom))
+                    return false;
             }
             m_out.append(']');
         }
         append("},\"id\":");
-        plainString(object.id);
+        if (!plainString(object.id))
+            return false;
         append(",\"kind\":");
-        plainString(object.kind);
+        if (!plainString(object.kind))
+            return false;
         append(",\"version\":");
-        number(JsonValue(object.version));
+        if (!number(JsonValue(object.version)))
+            return false;
         m_out.append('}');
-        return std::move(m_out);
+        json = std::move(m_out);
+        return true;
     }
 
 private:
@@ -380,7 +398,7 @@
         return size;
     }
 
-    void writeAtom(const SyncAtom &atom)
+    [[nodiscard]] bool writeAtom(const SyncAtom &atom)
     {
         // Keys in code point order: clock, createdAt, id, value.
         append("{\"clock\":{\"counters\":{");
@@ -390,15 +408,18 @@
             if (!first)
                 m_out.append(',');
             first = false;
-            plainString(counter.key());
+            if (!plainString(counter.key()))
+                return false;
             m_out.append(':');
             // Above the largest exact integer the general writer fails.
             if (counter.value() > quint64(std::numeric_limits<qint64>::max()))
-                outsideDirectForm();
-            number(JsonValue(qint64(counter.value())));
+                return false;
+            if (!number(JsonValue(qint64(counter.value()))))
+                return false;
         }
         append("}},\"createdAt\":");
-        number(encodeJsonDate(atom.createdAt));
+        if (!number(encodeJsonDate(atom.createdAt)))
+            return false;
         append(",\"id\":\"");
         ascii(uuidString(atom.id));
         m_out.append('"');
@@ -409,10 +430,11 @@
             m_out.append('"');
         }
         m_out.append('}');
-    }
-
-    // As the general writer writes a number.
-    void number(const JsonValue &value)
+        return true;
+    }
+
+    // As the general writer writes a number; a double that is not finite is refused.
+    [[nodiscard]] bool number(const JsonValue &value)
     {
         // Room for the longest results, 20 characters for the smallest qint64 and 24 for a double
         // in its shortest round-trip form, so to_chars cannot run out of space.
@@ -422,23 +444,25 @@
             result = std::to_chars(text, text + sizeof text, value.toInteger());
         } else {
             if (!std::isfinite(value.toDouble()))
-                outsideDirectForm();
+                return false;
             result = std::to_chars(text, text + sizeof text, value.toDouble());
         }
         m_out.append(text, result.ptr - text);
+        return true;
     }
 
     // Names and ids: ASCII written as is, so QMap's order is code point
     // order; anything needing an escape or UTF-8 goes to the general writer.
-    void plainString(QStringView text)
+    [[nodiscard]] bool plainString(QStringView text)
     {
         for (const QChar c : text) {
             if (!isPlainJsonUnit(c.unicode()))
-                outsideDirectForm();
+                return false;
         }
         m_out.append('"');
         ascii(text);
         m_out.append('"');
+        return true;
     }
 
     // Narrows each UTF-16 unit to one byte, so the text must be ASCII: plainString() checks its
@@ -462,9 +486,12 @@
 SyncObject decodeSyncObject(QByteArrayView json)
 {
     try {
-        return DirectSyncObjectReader(json).read();
-    } catch (const OutsideDirectForm &) {
-    } catch (const JsonError &) { }
+        SyncObject object;
+        if (DirectSyncObjectReader(json).read(object))
+            return object;
+    } catch (const JsonError &) {
+        // A number the shared integer or date decoder does not take.
+    }
     // Reads the same bytes again from the start, so the error a caller sees for bad input is the
     // general decoder's.
     return decodeJsonDocument<SyncObject>(json);
@@ -473,9 +500,12 @@
 QByteArray encodeSyncObject(const SyncObject &object)
 {
     try {
-        return DirectSyncObjectWriter().write(object);
-    } catch (const OutsideDirectForm &) {
-    } catch (const JsonError &) { }
+        QByteArray json;
+        if (DirectSyncObjectWriter().write(object, json))
+            return json;
+    } catch (const JsonError &) {
+        // A date the shared encoder does not take.
+    }
     // The direct writer does not change the object, so the general one can start afresh and raise
     // its own error if it fails.
     return encodeCanonicalJSON(object);
